Tidy up how RecordingModem builds its log lines. Each override that logs a value or an argument spells out the punctuation of its own line today. Booleans are joined on with `+`, numbers and texts go through `arg()` patterns, and the channel form "Name(0)=value" is repeated in every per-channel setter. The tests compare these lines as plain text, so the forms should be defined once, where they are easy to check and hard to get slightly wrong in a new override. The recorded text, its order and the answers must stay exactly as they are.

RecordingModem logs modem calls as text, and tests compare that text. A line with more than a bare name comes in three forms: a write such as "Net=true", a call such as "AddNotch(1500)", and a write on a channel such as "Afc(0)=true". The forms are regular, but only a comment in the header states them. Each override carries its own copy of the punctuation inside a string literal.

The copies are also built in different ways. `setNet` joins "Net=" to the result of `truth`, `setViewSelect` uses "ViewSelect=%1" with `arg`, and `setAfc` does both at once, with `arg` for the channel and `+` for the boolean. Only booleans and the characters of `SendChar` have a helper. An override that drops a bracket or an equals sign still compiles, and the mistake appears only as a puzzling mismatch in a test.

The callers show why the exact punctuation matters. The text panel fixture takes the lines that start with "SendChar(" and cuts out the character with `c.mid(9, c.size() - 10)`, which relies on the nine leading characters and the single closing bracket. Another test expects exactly "SendChar(#8)" for a backspace. So this has to be a pure restructuring, and every line must come out character for character as it does now.

I split the work into two questions: how a value is written, and how a line is put together. For the first, `truth` becomes one of four overloads named `shown`, for bool, int, double and QString. For the second, `assigned` builds "Name=value", `called` builds "Name(argument)", and `assignedOn` builds "Name(channel)=value". `assignedOn` uses `called` for its left side, so the brackets are written in one place only.

The overload set needs some care, because most of the numbers are `qint16`. Passing a `qint16` to `shown` selects the int overload, since that is an integral promotion, while bool and double would need a conversion. A bool argument matches its own overload exactly, so it keeps coming out as "true" or "false" and not as 1 or 0. One trap remains: a raw string literal passed as a value would convert to bool. None of the overrides does that, because their texts all arrive as QString, so I accept it.

The three builders are small templates, so they pass the value's type on to `shown` unchanged. The alternative is an overload of each builder for each value type, which would bring back the duplication I want to remove. The `shown` overloads have to be declared before the templates, because for built-in types the call is resolved from what is already declared at that point.

I also considered a single pattern such as "%1(%2)=%3" with chained `arg` calls. That is risky when a text contains a percent sign followed by a digit, because a later `arg` call can replace a marker inside text that was inserted earlier. The present `setMode` avoids this only because the name goes in last. Plain concatenation removes the question. `SendCw` with the text "50%1" gives "SendCw(50%1)" today and gives the same afterwards.

The speed is the one number where formatting matters. `setSpeed` formats with 'g' and fifteen digits, and its comment explains why the default of six is not enough. I move both the formatting and the comment to the double overload and keep the same `arg` call with the same parameters, so the conversion itself cannot change. For `setSpeed(0, 45.45)`, the present pattern "Speed(%1)=%2" gives "Speed(0)=45.45". In the new form `called` gives "Speed(0)", and `assignedOn` adds "=" and "45.45", which is the same line.

The text version of `setTxCarrier` is a small special case, because its value stands in single quotes to tell it apart from the numeric version. With the text "1500" the line is "TxCarrier='1500'", while the number 1500 gives "TxCarrier=1500". The quotes belong to this one member, so I keep them in the override and pass the quoted text to `assigned`. Quoting every QString in `shown` would be wrong, because it would also change the lines from `setMode`, `SendChar` and `SendCw`.

I leave the bookkeeping around the lines alone. `setViewSelect` and `setBpfIndex` still log first and store the value only when `refuseSettings` is false, and `setTxOn` still stores its value regardless. `ModeName` still logs the index it was asked for before it checks the range, so index -1 gives "ModeName(-1)" and an empty answer. `SendChar` still passes its character through `describeChar`, so a carriage return is still logged as "SendChar(#13)".

I do not add a helper for reads that log a bare name. Such a line has no punctuation to get wrong, and a helper that logs and answers in one step would need access to `record`, which is private in the header. That would mean either changing the header or passing the object around, and both cost more than they save. The new helpers only build strings and leave the recording to the overrides, so they can stay in the unnamed namespace.

The existing tests already pin parts of the format through the SendChar lines and the count of ModeName lines. If I wanted a direct check, it would cover one line of each form: `setNet(true)` as "Net=true", `AddNotch(1500)` as "AddNotch(1500)", and `setAfc(0, false)` as "Afc(0)=false". I would add the two TxCarrier variants and a speed of 45.45, and a text containing "%1" to protect the choice of concatenation. These expectations hold for the present code too, so they are a fair test that nothing has moved.

@@ -7,7 +7,32 @@
 // shows attempts that had no effect. Only the setters for ViewSelect, BpfIndex and TxOn change
 // what a later read returns; the others just log. No signal is emitted from here, so a test must
 // raise modem events itself.
-QString truth(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// How a value is written in a line.
+QString shown(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
+QString shown(int n) { return QString::number(n); }
+// Fifteen significant digits keep 45.45 as "45.45"; the default of six would round longer speeds.
+QString shown(double x) { return QStringLiteral("%1").arg(x, 0, 'g', 15); }
+QString shown(const QString& text) { return text; }
+
+// The forms of a line that is more than a bare name. The parts are joined and not put into a
+// pattern, so a "%1" inside a text stays as it is.
+
+// "Name=value"
+template <typename Value>
+QString assigned(const char* name, const Value& value) {
+  return QString::fromLatin1(name) + QLatin1Char('=') + shown(value);
+}
+// "Name(argument)"
+template <typename Argument>
+QString called(const char* name, const Argument& argument) {
+  return QString::fromLatin1(name) + QLatin1Char('(') + shown(argument) + QLatin1Char(')');
+}
+// "Name(channel)=value"
+template <typename Value>
+QString assignedOn(const char* name, qint16 ch, const Value& value) {
+  return called(name, ch) + QLatin1Char('=') + shown(value);
+}
 }  // namespace
 
 // Swapping with an empty list hands over the log and empties it in one step.
@@ -38,20 +63,23 @@
   return viewSelect;
 }
 void RecordingModem::setViewSelect(int select) {
-  record(QStringLiteral("ViewSelect=%1").arg(select));
+  record(assigned("ViewSelect", select));
   // When refusing, the attempt is in the log but the next read still gives the old value.
   if (!refuseSettings) viewSelect = select;
 }
-void RecordingModem::setTxCarrier(qint16 hz) { record(QStringLiteral("TxCarrier=%1").arg(hz)); }
-void RecordingModem::setTxCarrier(const QString& hzText) { record(QStringLiteral("TxCarrier='%1'").arg(hzText)); }
-void RecordingModem::setRunning(bool running) { record(QStringLiteral("Running=") + truth(running)); }
-void RecordingModem::setNet(bool on) { record(QStringLiteral("Net=") + truth(on)); }
+void RecordingModem::setTxCarrier(qint16 hz) { record(assigned("TxCarrier", hz)); }
+void RecordingModem::setTxCarrier(const QString& hzText) {
+  // The quotes tell this line from that of the numeric overload.
+  record(assigned("TxCarrier", QStringLiteral("'%1'").arg(hzText)));
+}
+void RecordingModem::setRunning(bool running) { record(assigned("Running", running)); }
+void RecordingModem::setNet(bool on) { record(assigned("Net", on)); }
 bool RecordingModem::TxOn() const {
   record(QStringLiteral("TxOn"));
   return txOn;
 }
 void RecordingModem::setTxOn(bool on) {
-  record(QStringLiteral("TxOn=") + truth(on));
+  record(assigned("TxOn", on));
   // Takes effect even with refuseSettings set.
   txOn = on;
 }
@@ -62,18 +90,18 @@
   return modeCountOverride != -1000000 ? modeCountOverride : int(modeNames.size());
 }
 QString RecordingModem::ModeName(int i) const {
-  record(QStringLiteral("ModeName(%1)").arg(i));
+  record(called("ModeName", i));
   // An index beyond the names gives an empty string, which lets a test report more modes than it
   // has named.
   return i >= 0 && i < modeNames.size() ? modeNames[i] : QString();
 }
-void RecordingModem::setRxRequest(bool request) { record(QStringLiteral("RxRequest=") + truth(request)); }
+void RecordingModem::setRxRequest(bool request) { record(assigned("RxRequest", request)); }
 int RecordingModem::BpfIndex() const {
   record(QStringLiteral("BpfIndex"));
   return bpfIndex;
 }
 void RecordingModem::setBpfIndex(int index) {
-  record(QStringLiteral("BpfIndex=%1").arg(index));
+  record(assigned("BpfIndex", index));
   if (!refuseSettings) bpfIndex = index;
 }
 qint32 RecordingModem::DisplayHandle() const {
@@ -88,31 +116,21 @@
   record(QStringLiteral("NotchCount"));
   return notchCount;
 }
-void RecordingModem::AddNotch(qint16 hz) { record(QStringLiteral("AddNotch(%1)").arg(hz)); }
-void RecordingModem::DeleteNotch(qint16 index) { record(QStringLiteral("DeleteNotch(%1)").arg(index)); }
-void RecordingModem::TxStart(qint16 kind) { record(QStringLiteral("TxStart(%1)").arg(kind)); }
-void RecordingModem::SendChar(const QString& character) {
-  record(QStringLiteral("SendChar(%1)").arg(describeChar(character)));
-}
-void RecordingModem::SendCw(const QString& text) { record(QStringLiteral("SendCw(%1)").arg(text)); }
+void RecordingModem::AddNotch(qint16 hz) { record(called("AddNotch", hz)); }
+void RecordingModem::DeleteNotch(qint16 index) { record(called("DeleteNotch", index)); }
+void RecordingModem::TxStart(qint16 kind) { record(called("TxStart", kind)); }
+void RecordingModem::SendChar(const QString& character) { record(called("SendChar", describeChar(character))); }
+void RecordingModem::SendCw(const QString& text) { record(called("SendCw", text)); }
 QString RecordingModem::LangName(qint16 ch) const {
-  record(QStringLiteral("LangName(%1)").arg(ch));
+  record(called("LangName", ch));
   return langName;
 }
-void RecordingModem::setMode(qint16 ch, const QString& name) {
-  record(QStringLiteral("Mode(%1)=%2").arg(ch).arg(name));
-}
-void RecordingModem::setSpeed(qint16 ch, double baud) {
-  // Fifteen significant digits keep 45.45 as "45.45"; the default of six would round longer
-  // speeds.
-  record(QStringLiteral("Speed(%1)=%2").arg(ch).arg(baud, 0, 'g', 15));
-}
-void RecordingModem::setRxCarrier(qint16 ch, qint16 hz) { record(QStringLiteral("RxCarrier(%1)=%2").arg(ch).arg(hz)); }
+void RecordingModem::setMode(qint16 ch, const QString& name) { record(assignedOn("Mode", ch, name)); }
+void RecordingModem::setSpeed(qint16 ch, double baud) { record(assignedOn("Speed", ch, baud)); }
+void RecordingModem::setRxCarrier(qint16 ch, qint16 hz) { record(assignedOn("RxCarrier", ch, hz)); }
 double RecordingModem::SignalNoise(qint16 ch) const {
-  record(QStringLiteral("SignalNoise(%1)").arg(ch));
+  record(called("SignalNoise", ch));
   return signalNoise;
 }
-void RecordingModem::setRxCharset(qint16 ch, qint16 charset) {
-  record(QStringLiteral("RxCharset(%1)=%2").arg(ch).arg(charset));
-}
-void RecordingModem::setAfc(qint16 ch, bool on) { record(QStringLiteral("Afc(%1)=").arg(ch) + truth(on)); }
+void RecordingModem::setRxCharset(qint16 ch, qint16 charset) { record(assignedOn("RxCharset", ch, charset)); }
+void RecordingModem::setAfc(qint16 ch, bool on) { record(assignedOn("Afc", ch, on)); }
